A message from the chat server that does not parse currently fails the read, so the client drops the Join stream and starts a new one. The server sends everything again on a new stream, so the same message fails it again, and the messages behind it never reach the operator. The client also shows as disconnected between attempts.

One such message should no longer stop the others. If only its text is ill-formed UTF-8, show it with the replacement character that our own conversion uses. If it cannot be read at all, leave it out and keep the stream running.

The trouble starts in the read loop of `RunJoin`. It breaks as soon as a read completes with `ok` false, and the comment above it says that this happens when the stream ends or breaks, and also for a message that does not parse while the stream itself goes on. The loop cannot tell these cases apart, so it treats a single bad message like a dead connection. `_connectionState` becomes `kDisconnected`, `EndCall` cancels a healthy stream, and a new one has to be opened.

A new stream does not help, because the server sends everything again on each one. The comment at the top of `RunJoin` even names this case as the reason for the pause between streams. That pause protects the server from a busy loop, but it does nothing for the operator. As long as the server keeps the bad message, every stream stops at the same point.

Suppose the server sends messages 4, 7 and 9, and message 7 does not parse. With the present lines, `TakeMessage` is called for 4, the read of 7 returns `ok` false, and the loop ends. The next stream delivers 4 and fails on 7 again, so 9 is never read. With the new lines, the read of 7 succeeds because the stream did deliver its bytes. Decoding is then a separate question, and 9 is read whatever the answer is.

The cause is where the decoding takes place. `ClientAsyncReader<chat::Message>` decodes inside gRPC and folds a parse failure into the same `ok` flag that reports the end of the stream. No check in the loop can separate the two afterwards, since the bytes are gone by then. I therefore want the stream to hand over a `grpc::ByteBuffer` and do the decoding in this file.

The public way to get encoded messages is `grpc::GenericStub`. It takes the method's full name, which I build from `service_full_name()` of the generated service and the method name `Join`, so the package name is not written out a second time. The generated stub stays as it is in `Connection` for the other calls. I considered the internal reader factory that generated stubs use, but it lives in gRPC's internal namespace and is a poor thing to depend on.

The generic stub's `PrepareCall` treats every call as streaming in both directions, so the request has to be written explicitly. The generated reader takes the `Empty` request in `PrepareAsyncJoin` and sends it as part of the start. I use `WriteLast`, which sends the one message and closes the sending side together. The server should then see the same single request followed by the end of the client's side, and the protocol does not change. The encoded `Empty` has zero bytes, but it still has to travel in an initialised `ByteBuffer`, which is why I build the buffer from one slice.

That adds one step to the start. `StartCall` has to complete, then the write, and only then does the first read begin. Each step has its own tag, and only one operation is pending at a time, so waiting for a particular tag is a simple check. If either step fails, `RunJoin` takes the path it already has for a stream that did not come up: `EndCall`, `kDisconnected` and return. I put both steps into `JoinCall::Open`, so that `RunJoin` keeps a single condition there.

Skipping everything that fails to parse would already unblock the list, but it would hide messages that are nearly intact. Protobuf probably rejects the whole message when a `string` field holds ill-formed UTF-8, as it does for proto3 files. A title cut in the middle of a character would be enough. The program already has a rule for such text: `platform::ToUtf16` turns ill-formed sequences into U+FFFD. Today that rule never gets a chance, because the message is refused before any conversion.

So a message that fails to parse gets a second attempt. `MendText` walks its top-level fields, passes ill-formed values of `string` fields through `ToUtf16` and back through `ToUtf8`, and copies all other fields byte for byte. It finds the text fields through the message's descriptor, so no field numbers are written down here. Take a title with the bytes `A`, `b` and 0xFF. The present lines lose the stream over it. The new lines replace 0xFF with the three bytes of U+FFFD, the field's length goes from 3 to 5, and the message parses with the title "Ab" followed by the replacement character.

There is a limit to what can be saved. If a length points past the end of the message, or a wire type is not one of the four that `SkipValue` knows, the fields can no longer be told apart and `MendText` returns false. It also returns false when every text was well-formed, because a second parse of the same bytes would fail in the same way. Ill-formed text inside a nested message is not mended either, so such a message fails the second parse. In all these cases the message is left out and the loop reads the next one. If it was a change to a message that is already stored, the stored one keeps its old status until a readable message comes.

Stopping needs the same care as before. The check of `_stop` after each message now also has to run after a message that was left out. It therefore stands outside the condition that guards `TakeMessage`. A cancel from another thread still makes the pending read fail, so `ReadNext` returns false and the loop ends.

In `EndCall`, only the name of the member changes from `reader` to `stream`, since the object now writes as well. The order remains cancel, `Finish`, shut down, drain, and only then free. The lifetime rule on `JoinCall` still holds, but the object that gRPC writes into is now `received` and no longer `message`, so its comment has to say so. The minimum interval between streams also stays, because a server may still end each stream at once. Only the reason given in its comment is out of date.

For callers, the interface does not change. Consumers entered through `AddConsumer` are now told of messages that stood behind an unreadable one, and they may see U+FFFD in a title, a content or a sender. The connection state no longer falls to `kDisconnected` because of one bad message. Messages that parse today take the first attempt in `ParseMessage` and come out as before, at the price of one copy of their bytes.

A test should use a server that sends raw bytes on `Join`. With a good message, a damaged one and another good one, the consumer should be told of both good ones, and the server should see only one stream. With an ill-formed title in the middle, all three should arrive, the middle one with U+FFFD in place of the bad byte and its other fields unchanged. It is also worth checking that the server receives exactly one request and then the end of the client's side, and that a stream ended by the server still leads to a new one.

@@ -1,10 +1,12 @@
 /*
  * Keeps a local copy of the server's messages up to date over gRPC. The reader thread loops
  * through waiting for the channel, opening a Join stream and passing each message to TakeMessage,
- * which updates the store and the counters and calls the consumers. One lock covers the store and
- * the consumers, another the replacement of the running call; counters and connection state are
- * atomics that can be read without either. UpdateStatus works on a queue of its own and leaves the
- * store alone, so a changed status shows up only when the stream delivers it.
+ * which updates the store and the counters and calls the consumers. The stream hands its messages
+ * over encoded and ParseMessage decodes them, so one that cannot be read is left out while the
+ * stream goes on. One lock covers the store and the consumers, another the replacement of the
+ * running call; counters and connection state are atomics that can be read without either.
+ * UpdateStatus works on a queue of its own and leaves the store alone, so a changed status shows
+ * up only when the stream delivers it.
  */
 #include "Mimics/DrawingD2D/Chat/ChatServer.h"
 
@@ -13,11 +15,19 @@
 
 #include "KIVO.grpc.pb.h"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/util/time_util.h>
+#include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
+#include <grpcpp/support/byte_buffer.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace Drawing::Windows {
 
@@ -26,9 +36,19 @@
 namespace chat = grpcChat::protos::KIVO;
 
 // Completion tags: the Join start and the final status use 0, a status
-// update's finish 1, reads the call state's address.
+// update's finish 1, the Join request 2, reads the call state's address.
 void* const kStartTag = reinterpret_cast<void*>(0);
 void* const kFinishTag = reinterpret_cast<void*>(1);
+void* const kRequestTag = reinterpret_cast<void*>(2);
+
+// An encoded field starts with a tag: the low three bits give the wire type,
+// the bits above them the field's number.
+constexpr int kWireTypeBits = 3;
+constexpr uint32_t kWireTypeMask = 7;
+constexpr uint32_t kWireVarint = 0;
+constexpr uint32_t kWireFixed64 = 1;
+constexpr uint32_t kWireLengthDelimited = 2;
+constexpr uint32_t kWireFixed32 = 5;
 
 // Draft and done messages have no counter; callers must check for null.
 std::atomic<int32_t>* CounterOf(int32_t status, std::atomic<int32_t>& unread, std::atomic<int32_t>& read)
@@ -40,6 +60,108 @@
     return nullptr;
 }
 
+// Waits for the one pending operation of a queue. False when it failed or the queue has ended.
+bool AwaitTag(grpc::CompletionQueue& queue, const void* expectedTag)
+{
+    void* tag = nullptr;
+    bool ok = false;
+    return queue.Next(&tag, &ok) && ok && tag == expectedTag;
+}
+
+// Join takes an empty message. It encodes to no bytes, but the buffer must still hold a slice:
+// gRPC refuses to send a buffer that was never filled.
+grpc::ByteBuffer EncodeJoinRequest()
+{
+    const std::string encoded = google::protobuf::Empty().SerializeAsString();
+    const grpc::Slice slice(encoded);
+    return grpc::ByteBuffer(&slice, 1);
+}
+
+bool IsTextField(uint32_t tag)
+{
+    if ((tag & kWireTypeMask) != kWireLengthDelimited)
+        return false;
+    const google::protobuf::FieldDescriptor* field
+        = chat::Message::descriptor()->FindFieldByNumber(static_cast<int>(tag >> kWireTypeBits));
+    return field != nullptr && field->type() == google::protobuf::FieldDescriptor::TYPE_STRING;
+}
+
+// Moves past the value that follows a tag. False when the value is cut off or its wire type is
+// not known, since the start of the next field cannot be found then.
+bool SkipValue(google::protobuf::io::CodedInputStream& input, uint32_t tag)
+{
+    switch (tag & kWireTypeMask) {
+    case kWireVarint: {
+        uint64_t value = 0;
+        return input.ReadVarint64(&value);
+    }
+    case kWireFixed64:
+        return input.Skip(8);
+    case kWireLengthDelimited: {
+        uint32_t length = 0;
+        return input.ReadVarint32(&length) && input.Skip(static_cast<int>(length));
+    }
+    case kWireFixed32:
+        return input.Skip(4);
+    default:
+        return false;
+    }
+}
+
+// Copies an encoded message and replaces ill-formed UTF-8 in its own text fields by U+FFFD, as
+// platform::ToUtf16 does; all other fields are copied byte for byte. False when the fields cannot
+// be told apart, or when no text needed mending and another parse would fail just the same.
+bool MendText(const std::string& encoded, std::string& mended)
+{
+    google::protobuf::io::CodedInputStream input(reinterpret_cast<const uint8_t*>(encoded.data()),
+                                                 static_cast<int>(encoded.size()));
+    google::protobuf::io::StringOutputStream stream(&mended);
+    google::protobuf::io::CodedOutputStream output(&stream);
+    bool changed = false;
+    while (true) {
+        const int start = input.CurrentPosition();
+        const uint32_t tag = input.ReadTag();
+        // A zero tag stands for the end, but also for a tag that is cut off.
+        if (tag == 0)
+            return changed && input.ConsumedEntireMessage();
+        if (!IsTextField(tag)) {
+            if (!SkipValue(input, tag))
+                return false;
+            output.WriteRaw(encoded.data() + start, input.CurrentPosition() - start);
+            continue;
+        }
+        uint32_t length = 0;
+        std::string text;
+        if (!input.ReadVarint32(&length) || !input.ReadString(&text, static_cast<int>(length)))
+            return false;
+        if (!platform::IsUtf8(text)) {
+            text = platform::ToUtf8(platform::ToUtf16(text));
+            changed = true;
+        }
+        // The mended text may be longer, so the length is written anew.
+        output.WriteTag(tag);
+        output.WriteVarint32(static_cast<uint32_t>(text.size()));
+        output.WriteString(text);
+    }
+}
+
+// Decodes one streamed message. Protobuf refuses a whole message over one ill-formed text, so a
+// message that fails gets a second try with its text mended.
+bool ParseMessage(const grpc::ByteBuffer& received, chat::Message& message)
+{
+    std::vector<grpc::Slice> slices;
+    if (!received.Dump(&slices).ok())
+        return false;
+    std::string encoded;
+    encoded.reserve(received.Length());
+    for (const grpc::Slice& slice : slices)
+        encoded.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
+    if (message.ParseFromString(encoded))
+        return true;
+    std::string mended;
+    return MendText(encoded, mended) && message.ParseFromString(mended);
+}
+
 // The monotonic clock keeps the time limit unaffected when the system time is set.
 gpr_timespec DeadlineAfter(int milliseconds)
 {
@@ -51,16 +173,47 @@
 struct ChatServer::Connection {
     std::shared_ptr<grpc::Channel> channel;
     std::unique_ptr<chat::GrpcChatService::Stub> stub;
+    // Used for Join alone. The generated stub decodes the messages itself and reports one that
+    // does not parse just like the end of the stream.
+    std::unique_ptr<grpc::GenericStub> encodedStub;
+    std::string joinMethod;
 };
 
 // Everything a running stream reads from or writes to. It must stay alive until the queue is
-// drained, since gRPC writes into message and status while operations are pending.
+// drained, since gRPC writes into received and status while operations are pending.
 struct ChatServer::JoinCall {
     grpc::ClientContext context;
     grpc::Status status;
+    // The latest message as the stream delivered it, and the object it is decoded into.
+    grpc::ByteBuffer received;
     chat::Message message;
-    std::unique_ptr<grpc::ClientAsyncReader<chat::Message>> reader;
+    std::unique_ptr<grpc::GenericClientAsyncReaderWriter> stream;
+
+    // Starts the stream and sends its request. False when the stream did not come up.
+    bool Open(Connection& connection, grpc::CompletionQueue& queue);
+    // Waits for the next message and leaves it in received. False once the stream has ended or
+    // broken; whether the message can be decoded plays no part here.
+    bool ReadNext(grpc::CompletionQueue& queue);
 };
+
+bool ChatServer::JoinCall::Open(Connection& connection, grpc::CompletionQueue& queue)
+{
+    stream = connection.encodedStub->PrepareCall(&context, connection.joinMethod, &queue);
+    stream->StartCall(kStartTag);
+    // The start must complete before the request is written, and the request before the first read.
+    if (!AwaitTag(queue, kStartTag))
+        return false;
+    // The generic stub would allow more requests. WriteLast closes the sending side along with
+    // this one, as the server expects of a call that takes a single request.
+    stream->WriteLast(EncodeJoinRequest(), grpc::WriteOptions(), kRequestTag);
+    return AwaitTag(queue, kRequestTag);
+}
+
+bool ChatServer::JoinCall::ReadNext(grpc::CompletionQueue& queue)
+{
+    stream->Read(&received, this);
+    return AwaitTag(queue, this);
+}
 
 ChatServer::ChatServer(const std::u16string& serverName, int port)
     : _serverName(serverName)
@@ -78,7 +231,9 @@
     _connection->channel
         = grpc::CreateCustomChannel(MakeTarget(serverName, port), grpc::InsecureChannelCredentials(), arguments);
     _connection->stub = chat::GrpcChatService::NewStub(_connection->channel);
-    // Started last, because the reader uses the channel and the stub at once.
+    _connection->encodedStub = std::make_unique<grpc::GenericStub>(_connection->channel);
+    _connection->joinMethod = std::string("/") + chat::GrpcChatService::service_full_name() + "/Join";
+    // Started last, because the reader uses the channel and the encoded stub at once.
     _reader = std::thread(&ChatServer::ReadMessages, this);
 }
 
@@ -205,8 +360,8 @@
 
 void ChatServer::RunJoin()
 {
-    // A stream that fails at once (a message that does not parse comes again
-    // on every new stream) must not turn into a busy loop against the server.
+    // A server that ends every stream at once must not be met with a busy
+    // loop of new ones.
     const auto sinceLast = std::chrono::steady_clock::now() - _lastJoinStart;
     // A stream started 300 ms ago leads to a pause of about 700 ms. The first stream starts
     // without delay.
@@ -228,12 +383,7 @@
     ++_joinCount;
     // The call is used without the lock from here on: only this thread replaces or frees it, while
     // the destructor merely cancels it.
-    call->reader = _connection->stub->PrepareAsyncJoin(&call->context, google::protobuf::Empty(), _queue.get());
-    call->reader->StartCall(kStartTag);
-    void* tag = nullptr;
-    bool ok = false;
-    // The start must complete before the first read. A false ok means the stream did not come up.
-    if (!_queue->Next(&tag, &ok) || !ok || tag != kStartTag) {
+    if (!call->Open(*_connection, *_queue)) {
         std::lock_guard lock(_callLock);
         EndCall();
         _connectionState = kDisconnected;
@@ -251,19 +401,17 @@
         _readCount = 0;
     }
 
-    // A read fails when the stream ends or breaks, and also on a message
-    // that does not parse, while the stream itself goes on: the call is
-    // cancelled either way and a new stream started.
-    call->reader->Read(&call->message, call);
-    while (_queue->Next(&tag, &ok)) {
-        if (!ok || tag != call)
-            break;
-        TakeMessage(call->message);
+    // A read fails only when the stream ends or breaks; the call is then
+    // cancelled and a new stream started. Only one read is pending at a
+    // time, and the next is asked for after TakeMessage has copied what it
+    // needs, because every message goes through the same two objects.
+    while (call->ReadNext(*_queue)) {
+        // A message that cannot be decoded is left out and the stream kept: a new stream would
+        // bring the same message again and never get to those behind it.
+        if (ParseMessage(call->received, call->message))
+            TakeMessage(call->message);
         if (_stop.IsRaised())
             break;
-        // Only one read is pending at a time, and the next is asked for after TakeMessage has
-        // copied what it needs, because every read reuses the same message object.
-        call->reader->Read(&call->message, call);
     }
     _connectionState = kDisconnected;
     std::lock_guard lock(_callLock);
@@ -279,8 +427,8 @@
         // Its completion lands in the queue and is picked up by the loop below, which ignores
         // tags. The status it writes belongs to the call, so the call is freed only after that
         // loop.
-        if (_call->reader)
-            _call->reader->Finish(&_call->status, kStartTag);
+        if (_call->stream)
+            _call->stream->Finish(&_call->status, kStartTag);
     }
     if (_queue) {
         _queue->Shutdown();
@@ -290,7 +438,7 @@
         }
     }
     if (_call)
-        _call->reader.reset();
+        _call->stream.reset();
     _call.reset();
     _queue.reset();
 }
